Several results of principal-variation quiescence can go wrong without this suite noticing. The playability check guesses the kind of each move from its text, so a line with an en-passant capture coded as a plain move still passes. The mate-distance bounds are checked for White only, and in check only at the upper end. The stored form of a winning mate, what an in-check search stores after a capture, and the score of a reply that draws go unchecked. Please pin these for both colours, so that an error in either twin shows up.

The suite compares lines of best play as text, and that is where the first weakness sits. `run` turns each word of `pv` into text with `move_text`, and `Outcome` keeps only those strings. `move_text` adds a letter for promotions only, so castling and en passant look exactly like plain moves once they are in `line`.

`LinesArePlayable` then has to rebuild a move from that text. It calls `parse` and tries the kinds 0x4000, 0x5000, 0x6000, 0x7000, 0x1000 and 0x3000 in turn until one of them is valid. Suppose the routine returns the word for e5d6 with `MOVE_NORMAL` where the capture is en passant. The text is "e5d6", the loop ends at 0x3000, the assertion holds, and the test plays a move that the routine did not return.

The cure is to keep the words. `Outcome` gets a second vector, `words`, filled with `entry_move(pv[i])` beside the text. `entry_move` masks with 0x7fff, so the three kind bits survive while a generator mark or an ordering key would not disturb a comparison. The playability loop then asserts validity on the word itself and plays it. In the example above, the plain word for e5d6 reaches the validity test as it stands and should be refused.

I prefer this to teaching `parse` more kinds. Text for an en-passant capture holds no hint of its kind, so `parse` would need the board and would again be guessing on the routine's behalf. The text stays in `line`, because it is what a reader wants in a failure message and what the fixed lines are compared with.

The busy positions may or may not produce a special move, so I also want two small positions that force one. In the first, White takes on d6 en passant and wins a passed pawn, with three more pawns on each side so that the ending does not collapse into king and pawn against king. In the second, a pawn promotes on e8 with the black king on a3, where the new queen gives no check. For both, the first word of the line and the move in the stored entry must carry the exact kind.

For those two I check only the first word, not the whole line. Black probably has nothing better than standing pat in either position, but a reply has no bearing on the kind of White's move. On the mirror, `side_move` gives the squares and the case gives the kind, so the same expectation serves both twins.

The winning half of `MatesAtTheirPly` checks the returned score and the line and then moves on. With the ply at 2, the score is `MATE_SCORE - 3`, that is 29997. The table counts mates from the stored position, so the entry should hold 29999, which is `MATE_SCORE - 1`. If the store kept 29997 unchanged, the present lines would still pass.

I therefore read the entry after the first search and expect `TT_EXACT` with `MATE_SCORE - 1`. Then I set the ply to 6 and search again, which must give `MATE_SCORE - 7`, or 29993. The window is (e, `MATE_SCORE`), so 29997 lies strictly inside it and an exact entry is the right expectation. The two ply values differ, so a conversion that is missing on either side shows.

`MateDistanceBoundsComeFirst` sets up White positions only, and its in-check position is asked only about the window at `MATE_SCORE - 4`. A mistake in the black twin, or at the lower end in check, would pass. I turn the body into a loop over both positions and both sides, with the same two windows at ply 4. Each run must return its bound with an empty line, no nodes and nothing stored.

One check there must stay restricted. The window one below the bound expects more than zero nodes, and that suits the hanging queen, where a capture exists. In the position with the rook on e8, White is in check without a capture, and alpha lies far above the static score, so the routine probably tries nothing. I keep that expectation for positions where the side to move is not in check.

`TableRules` claims that the same rules hold in check, but it only plants an exact entry with score 77 and reads it back. I add a position where the king takes the checking queen on d2. With the window (ce - 50, `MATE_SCORE`), the result must be an exact entry at depth 1 with that capture as its move. With the upper bound at ce + 100, the same capture fails high and must leave a lower bound and no upper one. Using `MATE_SCORE` as beta in the first window avoids any assumption about how large the static score of a lone king against a queen is.

Draws are the last gap. The shared move step gives a drawn child the mover's draw value without evaluating it, but the fixture sets both draw values to 0, and no case here reaches a draw on purpose. A capture resets the fifty-move counter, so a quiet evasion is the clean way to get there. Black's bishop goes from g1 to d4 and gives double check together with the rook on h1, which leaves a1a2 as the only reply. I start the counter at 99, so it stands at 100 after the check and at 101 after the king move, and that is where `draw_test` marks a draw.

With a single legal reply, the node's score must be that draw value. I try it at e - 200, below alpha, and at e + 40, inside the window from e - 100 to e + 100. The opponent's draw value is e + 70, so reading the wrong colour gives a different number. Exactly one node must be counted, because unmaking the move counts it and a drawn child is not searched. The line is compared only for e + 40: whether a move below alpha enters the line is a separate question that I do not want to settle here. I play the bishop move with the make routine instead of setting up the check directly, so that a real previous record exists if the search looks back for a reversed move.

These expectations rest on rules that the shared search headers state and on behaviour the suite already checks, so they should hold with the program as it stands. The points to confirm by running are that the en-passant capture and the promotion come first in their lines, and that the in-check routine stores through the same exact and lower-bound rules. No present check is dropped: the mate-distance values all return inside the loop, and the playability test becomes stricter because it no longer searches for a kind that fits.

@@ -37,6 +37,7 @@
     int score;
     uint64_t nodes;
     std::vector<std::string> line; // as played on the position searched
+    std::vector<Move> words;       // the same moves as the routine returned them, kind included
 };
 
 // The routine of the side to move (the in-check one when it is in check), with the nodes it
@@ -52,10 +53,13 @@
         s = white_to_move ? qsearch_pv_check_white(alpha, beta, depth, pv) : qsearch_pv_check_black(alpha, beta, depth, pv);
     else
         s = white_to_move ? qsearch_pv_white(alpha, beta, depth, pv) : qsearch_pv_black(alpha, beta, depth, pv);
-    Outcome o{s, node_count - start, {}};
+    Outcome o{s, node_count - start, {}, {}};
     EXPECT_EQ(current_record->key, key);
     EXPECT_EQ(current_fen(), before);
-    for (int i = 0; i < PV_LINE_SIZE && pv[i] != 0; i++) o.line.push_back(move_text(pv[i]));
+    for (int i = 0; i < PV_LINE_SIZE && pv[i] != 0; i++) {
+        o.line.push_back(move_text(pv[i]));
+        o.words.push_back(entry_move(pv[i]));
+    }
     return o;
 }
 
@@ -123,6 +127,31 @@
     }
 }
 
+// En passant and promotion keep their kind in the line and in the table.
+TEST_F(PvQuiescence, SpecialMovesKeepTheirKind) {
+    const struct {
+        const char* fen;
+        const char* move;
+        Move kind;
+    } cases[] = {
+        {"4k3/5ppp/8/3pP3/8/8/5PPP/4K3 w - d6 0 1", "e5d6", MOVE_EN_PASSANT},
+        {"8/4P3/8/8/8/k7/8/n5K1 w - - 0 1", "e7e8q", MOVE_PROMOTE_QUEEN},
+    };
+    for (const auto& c : cases) {
+        for (int side = 0; side < 2; side++) {
+            ASSERT_TRUE(setup(side ? mirror_fen(c.fen) : c.fen));
+            const int e = current_record->eval;
+            const Move expected = (side_move(side, c.move) & 0xfff) | c.kind;
+            Outcome o = run(e, e + 5000, 1);
+            ASSERT_FALSE(o.words.empty()) << c.fen;
+            EXPECT_EQ(o.words[0], expected) << c.fen;
+            const TtEntry* s = stored_entry();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->move, expected) << c.fen;
+        }
+    }
+}
+
 // Mates: found at the ply they happen, stored as distances from the position.
 TEST_F(PvQuiescence, MatesAtTheirPly) {
     for (int side = 0; side < 2; side++) {
@@ -133,6 +162,12 @@
         Outcome mate = run(e, MATE_SCORE, 1);
         EXPECT_EQ(mate.score, MATE_SCORE - 3);
         EXPECT_EQ(joined(mate.line), side ? mirror_text("a1a8") : "a1a8");
+        const TtEntry* won = stored_entry();
+        ASSERT_NE(won, nullptr);
+        EXPECT_EQ(won->flags, TT_EXACT);
+        EXPECT_EQ(won->lower_score, MATE_SCORE - 1);
+        current_record->ply = 6;
+        EXPECT_EQ(run(e, MATE_SCORE, 1).score, MATE_SCORE - 7) << "read back four plies further on";
 
         // The side to move is mated: with alpha <= eval + 20 every evasion is tried, none exists.
         fen = "k7/8/8/8/8/8/5PPP/r5K1 w - - 0 1";
@@ -158,19 +193,22 @@
 }
 
 TEST_F(PvQuiescence, MateDistanceBoundsComeFirst) {
-    ASSERT_TRUE(setup("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1"));
-    current_record->ply = 4;
-    Outcome high = run(MATE_SCORE - 4, MATE_SCORE, 1);
-    EXPECT_EQ(high.score, MATE_SCORE - 4);
-    Outcome low = run(-MATE_SCORE, 4 - MATE_SCORE, 1);
-    EXPECT_EQ(low.score, 4 - MATE_SCORE);
-    EXPECT_TRUE(high.line.empty() && low.line.empty());
-    EXPECT_EQ(high.nodes + low.nodes, 0u);
-    EXPECT_EQ(stored_entry(), nullptr);
-    EXPECT_GT(run(MATE_SCORE - 5, MATE_SCORE, 1).nodes, 0u) << "one below the bound goes on";
-    ASSERT_TRUE(setup("4r2k/8/8/8/8/8/3B4/4K3 w - - 0 1"));
-    current_record->ply = 4;
-    EXPECT_EQ(run(MATE_SCORE - 4, MATE_SCORE, 1).score, MATE_SCORE - 4);
+    for (const char* fen : {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "4r2k/8/8/8/8/8/3B4/4K3 w - - 0 1"}) {
+        for (int side = 0; side < 2; side++) {
+            ASSERT_TRUE(setup(side ? mirror_fen(fen) : fen));
+            current_record->ply = 4;
+            Outcome high = run(MATE_SCORE - 4, MATE_SCORE, 1);
+            EXPECT_EQ(high.score, MATE_SCORE - 4) << fen;
+            Outcome low = run(-MATE_SCORE, 4 - MATE_SCORE, 1);
+            EXPECT_EQ(low.score, 4 - MATE_SCORE) << fen;
+            EXPECT_TRUE(high.line.empty() && low.line.empty()) << fen;
+            EXPECT_EQ(high.nodes + low.nodes, 0u) << fen;
+            EXPECT_EQ(stored_entry(), nullptr) << fen;
+            if (!side_in_check()) { // in check there is no capture to try
+                EXPECT_GT(run(MATE_SCORE - 5, MATE_SCORE, 1).nodes, 0u) << "one below the bound goes on";
+            }
+        }
+    }
 }
 
 // The line stays empty too.
@@ -259,6 +297,26 @@
         Outcome c = run(-1000, 1000, 1);
         EXPECT_EQ(c.score, 77);
         EXPECT_EQ(c.nodes, 0u);
+
+        // And so they do for what it leaves: the king takes the checking queen.
+        cfen = "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1";
+        ASSERT_TRUE(setup(side ? mirror_fen(cfen) : cfen));
+        const int ce = current_record->eval;
+        const Move king_takes = side_move(side, "e1d2");
+        Outcome inside = run(ce - 50, MATE_SCORE, 1);
+        s = stored_entry();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->flags, TT_EXACT);
+        EXPECT_EQ(s->lower_depth, 1);
+        EXPECT_EQ(s->move, king_takes);
+        EXPECT_EQ(s->lower_score, inside.score);
+        tt_clear();
+        EXPECT_GE(run(ce - 50, ce + 100, 1).score, ce + 100);
+        s = stored_entry();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->lower_depth, 1);
+        EXPECT_EQ(s->upper_depth, 0);
+        EXPECT_EQ(s->move, king_takes);
     }
 }
 
@@ -316,6 +374,35 @@
         uint64_t n3 = run(e - 100, e + 100, -3).nodes;
         EXPECT_GT(n2, n3) << "the child searched at -2 tries its checks";
         EXPECT_GE(n3, 1u);
+    }
+}
+
+// A reply that draws by the fifty-move counter scores the draw value of the side that makes it
+// and is not searched further.
+TEST_F(PvQuiescence, DrawnEvasionScoresTheDrawValue) {
+    // The bishop goes to d4 with double check; the king's step to a2 is the only reply.
+    const std::string fen = "7k/8/8/8/8/8/8/K5br b - - 0 1";
+    for (int side = 0; side < 2; side++) {
+        for (int over : {-200, 40}) {
+            ASSERT_TRUE(setup(side ? mirror_fen(fen) : fen));
+            current_record->fifty = 99;
+            const Move check = side_move(side, "g1d4");
+            if (white_to_move) make_move_white(check);
+            else make_move_black(check);
+            evaluate(-MATE_SCORE, MATE_SCORE, 0, check);
+            ASSERT_TRUE(side_in_check());
+            const int e = current_record->eval;
+            draw_value_white = e + (white_to_move ? over : 70);
+            draw_value_black = e + (white_to_move ? 70 : over);
+            Outcome o = run(e - 100, e + 100, 0);
+            EXPECT_EQ(o.score, e + over);
+            EXPECT_EQ(o.nodes, 1u) << "the drawn child is not searched";
+            if (over == 40) {
+                EXPECT_EQ(joined(o.line), side ? mirror_text("a1a2") : "a1a2");
+            }
+            if (white_to_move) unmake_move_black(check);
+            else unmake_move_white(check);
+        }
     }
 }
 
@@ -343,12 +430,10 @@
                 longest = std::max(longest, o.line.size());
                 // Play the line: every move valid for the side to move and legal.
                 int made = 0;
-                for (const std::string& t : o.line) {
-                    Move m = parse(t);
-                    for (int kind : {0x4000, 0x5000, 0x6000, 0x7000, 0x1000, 0x3000})
-                        if (!(white_to_move ? move_is_valid_white(m) : move_is_valid_black(m)))
-                            m = (m & 0xfff) | Move(kind);
-                    ASSERT_TRUE(white_to_move ? move_is_valid_white(m) : move_is_valid_black(m)) << t << " in " << joined(o.line);
+                for (Move m : o.words) {
+                    const std::string t = move_text(m);
+                    ASSERT_TRUE(white_to_move ? move_is_valid_white(m) : move_is_valid_black(m))
+                        << t << " of kind " << (move_kind(m) >> 12) << " in " << joined(o.line);
                     const bool white = white_to_move;
                     if (white) make_move_white(m);
                     else make_move_black(m);
